Handling a path record is hard to follow and risky to change. One function reads the fields, decides whether the call wrote the file, resolves and places its path, and then holds the write or sends it on, with the conditions of these steps nested in one another. The rule for finding the call a record belongs to, including records without a stamp, is also written out twice. Please restructure this so that each of these steps can be read and changed separately, and the lookup rule is stated once. This is internal work: reported writes, their order, the counts and the debug lines must stay as they are.

The body of handle_path_record does five jobs in a row: it reads the record's fields, keeps a PARENT record for later, weighs the record against its call, finds and places the file's path, and either notes the write or classifies it at once. Everything after the first verdict, apart from passing over a named file and the final clearing of the PARENT record, sits inside one `if (of_record == verdict::report)` block, which makes up most of the function. Nothing in it looks wrong to me. The problem is that no single step can be read without holding the others in mind.

The clearest symptom is how `path` is used. It is first the resolver's answer, then possibly a copy of the recorded name, then it is reset to null when the file lies outside the roots. After that, both remaining branches test `path` again to learn whether there is still something to report. A null pointer therefore means either that memory was short or that the file was passed over, and the reader has to trace backwards to see which. I want the outcome of placing a file to be an explicit result, and being passed over to be an answer from a function, not a side effect on a pointer.

The second symptom is the lookup. `call_for` says that serial 0 means the call in slot `analysis.calls.latest` and that any other serial goes through `find_call`. `handle_end_of_event` spells out the same rule in a conditional expression, because it must not begin a call when none is found. These two have to agree, otherwise an unstamped end-of-event record would close off a different call from the one its path records went to. Stating the rule once in `call_in_flight`, which returns null when there is no such call, lets `call_for` add only the fallback to `fresh_call`.

While there, I have `call_for` take the record's text instead of a serial. Its callers all write `call_for(analysis, serial_of(analysis.calls, text))`, so the serial is never of interest to them. The end-of-event handler still reads the serial itself, since it needs it for `end_call` as well as for the lookup. The number of `serial_of` calls per record does not change, which matters because that function remembers the last stamp it read.

For the path record I introduce a small `path_record` struct and `read_path_record`, which keeps the order name=, inode=, dev=, nametype=, so the record is still scanned about once. The name stays raw in the struct. I could decode it right there, but decoding goes through `keep_text`, which uses the call's own room, and the destination depends on nametype=: a PARENT name goes to `call.parent_name`, any other to a local `name`. Decoding before the type is known would need a copy or would use the room differently, so I leave it to the handler.

I also leave the time stamp out of the struct. Today `record_time_ms(text)` runs only for records that reach the building of a `write_event`. Reading it in `read_path_record` would look tidier but would parse the stamp for PARENT records too, and for records of calls that wrote nothing. This path runs for each record the daemon receives, and there is a benchmark that drives `handle_audit_record`, so I keep that work where it is.

Weighing becomes `wrote_file`. One detail needs care here: a record may carry no usable name, and then `name.get()` is null. The present code guards `passed_over` with `record.named`, so a null name never reaches the debug line. The new function keeps that guard on `facts.named` and computes it from the pointer directly, with `name != nullptr` in place of the bool conversion of `call_text`, which is defined as the same test.

Placing becomes `place_file`, which returns a `placed_file` holding the path, its form and whether it lies below a root. The verified case returns early; the other copies the name as recorded and places it lexically through `joined_below_a_root`. Keeping the two cases in one function matters, because `form` and `below_root` must always belong to the same path. `in_watched_tree` then asks `verdict_of` about the place and counts and logs a file that lies outside. I keep going through `verdict_of` and do not test `below_root` directly, since the existing code treats that function as the one place where reasons are decided.

Take a call with working directory `/srv/data` and a CREATE record naming `notes.txt`, where `resolve_created` finds nothing. Under the present lines, `path` becomes a copy of `notes.txt`, `form` becomes `path_form::as_recorded`, and `below` comes from joining `/srv/data` with `notes.txt`. If `/srv` is watched, the write is noted under the name `notes.txt`; if only `/home` is watched, it is passed over as outside the roots and `path` is reset. Under the new lines `place_file` yields the same three values, and `in_watched_tree` gives true in the first case and false, after the same count and debug line, in the second.

The second example is the limit on held writes. With `CALL_WRITES_MAX` at 4 and four writes already noted, a fifth finds `call.noted_count < CALL_WRITES_MAX` false today and goes straight to `classify_write`. In `note_write` the inverted test `call.noted_count >= CALL_WRITES_MAX` is true for that fifth write, so it is classified at once in the same way. The first write still raises the count to 1 and calls `watch_unfinished_call`. The fifth write is still reported ahead of the four held ones; that is existing behaviour, and changing it is not the point here.

Short memory deserves a check because the two meanings of a null path are now separated. When `copy_string` fails, `file.path` is null; the present code then reports nothing and counts nothing, because the counting branch requires a path. The handler tests `file.path` before calling `in_watched_tree`, so the same silence follows and no null pointer is passed to the debug line.

The forgetting of the PARENT record has to stay at the end of the handler, outside all conditions. Whatever happens to a non-PARENT record, `call.parent_name` and `call.parent` are cleared afterwards, so a later record cannot be resolved against a stale directory. `place_file` reads `call.parent` before that point, as the resolver call does now. An early return from the middle of the handler would break this, which is why I use nested conditions there and not a chain of returns.

I considered going further, with a handler function for each of the remaining cases in the switch. The openat2 and cwd cases are a few lines each and do one thing, so a function would mostly add a signature. They only need the new form of `call_for`. I also keep the helpers in the anonymous namespace, because nothing outside needs them: the daemon, the bench and the fuzzer go through `handle_audit_record`, whose signature stays as it is.

Since nothing observable should move, the correlation tests must pass unaltered, and they are the main safeguard. The cases worth having pinned are the ones where steps meet: an unresolved relative name on either side of a root, a fifth write in one call, a path record without a usable name, a CREATE record whose preceding PARENT belongs to an earlier file, and an unstamped end-of-event record after unstamped path records. Whether each of those already has a case still has to be checked.

@@ -23,6 +23,30 @@
     long long value = -1;
     parse_number(plain_field(key, fields), 10, value);
     return value;
+}
+
+// What one path record says, its name still as the record gives it: where the
+// name is decoded to depends on the record's kind.
+struct path_record {
+    std::string_view raw_name;  // when has_name
+    bool has_name = false;
+    file_identity identity;     // which file it really is
+    bool names_parent = false;  // PARENT: the directory a file is created in
+    bool created = false;       // CREATE: the call made the file
+};
+
+path_record read_path_record(std::string_view text)
+{
+    // In the order the kernel writes the fields (name=, inode=, dev=, then
+    // nametype=), so the record is scanned once.
+    field_reader fields{text};
+    path_record record;
+    record.has_name = raw_field("name=", fields, record.raw_name);
+    record.identity = path_record_identity(fields);
+    std::string_view name_type = plain_field("nametype=", fields);
+    record.names_parent = name_type == "PARENT";
+    record.created = name_type == "CREATE";
+    return record;
 }
 
 writer writer_of(const call_state& call)
@@ -39,6 +63,23 @@
     return who;
 }
 
+// Holds one write with its call: who made it is known only from the call's
+// command-line record, which comes after its path records. A write beyond
+// the call's room for them is classified without waiting.
+void note_write(write_analysis& analysis, call_state& call, owned_string path,
+                const write_event& write)
+{
+    if (call.noted_count >= CALL_WRITES_MAX) {
+        classify_write(analysis, writer_of(call), path.get(), write);
+        return;
+    }
+    noted_write& noted = call.noted[call.noted_count++];
+    noted.path = std::move(path);
+    noted.write = write;
+    if (call.noted_count == 1)  // failing, its writes wait for its slot or the end
+        watch_unfinished_call(analysis, call.began_ns);
+}
+
 // Hands the call's noted writes to the classification, with all that its
 // records told of the writer so far, and forgets them.
 void pass_on_noted_writes(write_analysis& analysis, call_state& call)
@@ -63,6 +104,64 @@
     log_passed_over(reason, name);
 }
 
+// Whether the call wrote the file that `record` names; `name` is the record's
+// name decoded, null when it gave none. A named file is passed over if not.
+bool wrote_file(write_analysis& analysis, const call_state& call, const path_record& record,
+                const char* name)
+{
+    write_facts facts;
+    facts.call = &call.writes;
+    facts.created = record.created;
+    facts.named = name != nullptr && std::strcmp(name, "(null)") != 0;
+    verdict of_record = verdict_of(facts);
+    if (of_record != verdict::report && facts.named)
+        passed_over(analysis, of_record, name);
+    return of_record == verdict::report;
+}
+
+// A written file's path as it goes out with its write, and where it lies.
+struct placed_file {
+    owned_string path;  // null: memory was short
+    path_form form = path_form::verified;
+    bool below_root = false;
+};
+
+// The record's identities say which file it really is; when no path to it can
+// be verified, the name as the records give it, marked so: joined to the
+// working directory it could name another file (one relative to a directory
+// descriptor is not relative to that).
+placed_file place_file(path_resolver& paths, const call_state& call, const path_record& record,
+                       const char* name)
+{
+    const char* cwd = call.cwd.get();
+    placed_file file;
+    file.path = record.created ? resolve_created(paths, cwd, name, call.parent)
+                               : resolve_existing(paths, cwd, name, record.identity);
+    if (file.path) {
+        file.below_root = below_a_root(paths.roots, paths.root_count, file.path.get());
+        return file;
+    }
+    // Not verified, so placed only lexically: a relative name by the working
+    // directory, as if joined to it.
+    file.path = copy_string(name);
+    file.form = path_form::as_recorded;
+    file.below_root = joined_below_a_root(paths.roots, paths.root_count,
+                                          cwd != nullptr ? cwd : "", name);
+    return file;
+}
+
+// Whether the file (its path not null) lies where writes are reported; it is
+// passed over if not.
+bool in_watched_tree(write_analysis& analysis, const placed_file& file)
+{
+    write_facts facts;
+    facts.outside_roots = !file.below_root;
+    verdict of_place = verdict_of(facts);
+    if (of_place != verdict::report)
+        passed_over(analysis, of_place, file.path.get());
+    return of_place == verdict::report;
+}
+
 // A fresh call in the slot begin_call takes; a call that gives way there has
 // its writes reported first.
 call_state& fresh_call(write_analysis& analysis, unsigned long long serial)
@@ -71,14 +170,19 @@
     return begin_call(analysis.calls, serial);
 }
 
-// The call that a record stamped `serial` belongs to: the one in flight with
-// that serial, else a fresh one (fresh_call). Records without a stamp (0)
-// belong to the call begun last.
-call_state& call_for(write_analysis& analysis, unsigned long long serial)
-{
-    if (serial == 0)
-        return analysis.calls.calls[analysis.calls.latest];
-    call_state* call = find_call(analysis.calls, serial);
+// The call in flight that records stamped `serial` belong to; null when none
+// is. Records without a stamp (0) belong to the call begun last.
+call_state* call_in_flight(call_table& table, unsigned long long serial)
+{
+    return serial != 0 ? find_call(table, serial) : &table.calls[table.latest];
+}
+
+// The call that the record `text` belongs to: the one call_in_flight finds,
+// else a fresh one (fresh_call).
+call_state& call_for(write_analysis& analysis, std::string_view text)
+{
+    unsigned long long serial = serial_of(analysis.calls, text);
+    call_state* call = call_in_flight(analysis.calls, serial);
     return call != nullptr ? *call : fresh_call(analysis, serial);
 }
 
@@ -102,71 +206,24 @@
 
 void handle_path_record(write_analysis& analysis, std::string_view text)
 {
-    call_state& call = call_for(analysis, serial_of(analysis.calls, text));
-    // In the order the kernel writes the fields (name=, inode=, dev=, then
-    // nametype=), so the record is scanned once.
-    field_reader fields{text};
-    std::string_view raw_name;
-    bool has_name = raw_field("name=", fields, raw_name);
-    file_identity identity = path_record_identity(fields);
-    std::string_view name_type = plain_field("nametype=", fields);
-    if (name_type == "PARENT") {
+    call_state& call = call_for(analysis, text);
+    path_record record = read_path_record(text);
+    if (record.names_parent) {
         call.parent_name.reset();
-        if (has_name)
-            keep_text(call, call.parent_name, raw_name);
-        call.parent = identity;
+        if (record.has_name)
+            keep_text(call, call.parent_name, record.raw_name);
+        call.parent = record.identity;
         return;
     }
     call_text name;
-    if (has_name)
-        keep_text(call, name, raw_name);
-    write_facts record;
-    record.call = &call.writes;
-    record.created = name_type == "CREATE";
-    record.named = name && std::strcmp(name.get(), "(null)") != 0;
-    verdict of_record = verdict_of(record);
-    if (of_record != verdict::report && record.named)
-        passed_over(analysis, of_record, name.get());
-    if (of_record == verdict::report) {
-        bool created = record.created;
-        // The record's identities say which file it really is; when no path
-        // to it can be verified, the name as the records give it, marked so:
-        // joined to the working directory it could name another file (one
-        // relative to a directory descriptor is not relative to that).
-        const char* cwd = call.cwd ? call.cwd.get() : nullptr;
-        owned_string path = created ? resolve_created(analysis.paths, cwd, name.get(), call.parent)
-                                    : resolve_existing(analysis.paths, cwd, name.get(), identity);
-        path_form form = path_form::verified;
-        bool below = false;
-        if (path) {
-            below = below_a_root(analysis.paths.roots, analysis.paths.root_count, path.get());
-        } else {
-            // Not verified, so placed only lexically: a relative name by the
-            // working directory, as if joined to it.
-            path = copy_string(name.get());
-            form = path_form::as_recorded;
-            below = joined_below_a_root(analysis.paths.roots, analysis.paths.root_count,
-                                        cwd != nullptr ? cwd : "", name.get());
-        }
-        write_facts placed;
-        placed.outside_roots = !below;
-        verdict of_place = verdict_of(placed);
-        if (path && of_place != verdict::report) {
-            passed_over(analysis, of_place, path.get());
-            path.reset();
-        }
-        write_event write{created ? write_kind::created : call.writes.existing,
-                          record_time_ms(text), identity, form};
-        if (path && call.noted_count < CALL_WRITES_MAX) {
-            // Who made it is known only from the call's command-line record,
-            // which comes after its path records.
-            noted_write& noted = call.noted[call.noted_count++];
-            noted.path = std::move(path);
-            noted.write = write;
-            if (call.noted_count == 1)  // failing, its writes wait for its slot or the end
-                watch_unfinished_call(analysis, call.began_ns);
-        } else if (path) {
-            classify_write(analysis, writer_of(call), path.get(), write);
+    if (record.has_name)
+        keep_text(call, name, record.raw_name);
+    if (wrote_file(analysis, call, record, name.get())) {
+        placed_file file = place_file(analysis.paths, call, record, name.get());
+        if (file.path && in_watched_tree(analysis, file)) {
+            write_event write{record.created ? write_kind::created : call.writes.existing,
+                              record_time_ms(text), record.identity, file.form};
+            note_write(analysis, call, std::move(file.path), write);
         }
     }
     call.parent_name.reset();
@@ -177,7 +234,7 @@
 // judged now, without waiting for the end-of-event record.
 void handle_proctitle_record(write_analysis& analysis, std::string_view text)
 {
-    call_state& call = call_for(analysis, serial_of(analysis.calls, text));
+    call_state& call = call_for(analysis, text);
     std::string_view raw = command_line_field(text);
     if (raw.size() <= sizeof call.encoded_command_line) {
         if (!raw.empty())  // a record without the field gives a view of nothing at all
@@ -194,8 +251,7 @@
 void handle_end_of_event(write_analysis& analysis, std::string_view text)
 {
     unsigned long long serial = serial_of(analysis.calls, text);
-    call_state* call = serial != 0 ? find_call(analysis.calls, serial)
-                                   : &analysis.calls.calls[analysis.calls.latest];
+    call_state* call = call_in_flight(analysis.calls, serial);
     if (call != nullptr)
         pass_on_noted_writes(analysis, *call);  // its command-line record was lost
     end_call(analysis.calls, serial);
@@ -210,12 +266,12 @@
         handle_syscall_record(analysis, text);
         break;
     case AUDIT_OPENAT2: {
-        call_state& call = call_for(analysis, serial_of(analysis.calls, text));
+        call_state& call = call_for(analysis, text);
         openat2_flags_came(call.writes, text);
         break;
     }
     case AUDIT_CWD: {
-        call_state& call = call_for(analysis, serial_of(analysis.calls, text));
+        call_state& call = call_for(analysis, text);
         std::string_view raw;
         call.cwd.reset();
         if (trailing_raw_field("cwd=", text, raw))
